When reading the Memo database list fails, for example because the server refuses the query, the view reports the error but is not brought into a defined state. The info line still carries the previous count, the tools for the selected row stay as they were, and nothing in the view says that the list is unread.

After a failed read the view should show no databases. Both the empty list and the info line should say "The Memo Databases could not be read.", and Eigenschaften and Delete should be disabled. The error is still reported, and the next successful read brings back the usual display.

`FillRepDB` runs its body under `rt::OnErrorGoTo`, and its handler does nothing except call `ErrorReport("FillRepDB")`. The body calls `WriteInfo` only through the callback at its end, so an error raised by the query means the info line is never rewritten. The list itself is also left wherever the body stopped. The list control turns records into rows only in `Populate`, so rows from the previous read probably stay on screen even when their records are gone.

This matters most when the user changes from the public node to the personal one. Suppose the public list held 12 databases and the query for the personal list raises an error. Under the present handler the user sees the report, and afterwards the info line still has the public count of 12. Under the new handler the list has 0 records, both the list area and `lblDBInfo` read "The Memo Databases could not be read.", and the row tools are off.

I considered keeping the old rows after a failure. That would suit a refresh of the same node, but after a node change it would leave public databases under the personal title, and one of them could then be chosen for deletion. Telling the two cases apart would mean remembering which node the rows came from. An empty list is correct in both cases, and it also covers an error raised halfway through filling, when only some of the records have been added. The price is that a failed refresh loses the selection, which I accept because there is no longer a row to select.

An empty list alone would be misleading, because its text says that there are no Memo Databases in this view. That is a statement about the server, and a failed read does not support it. I therefore want two texts: the present one for a list that was read and is empty, and a second one for a list that was not read. The handler sets the second. The first is put back as soon as the query has returned its recordset, before the list is filled. If filling then fails, the handler simply sets the failure text again.

The handler needs some care with the error object. `OnErrorGoTo` passes it a reference to the error held in `rt::Err()`, so anything that sets or clears `Err()` during the cleanup also changes what the reference shows. Populating a list and setting tools may well do that. I copy the error first, and set it again just before `ErrorReport`, so the report still describes the failed read and not something from the cleanup.

The cleanup can fail too. `FillRepDB` is callable by name, and on a view that is not loaded the lookup of `rctDB` raises an error. An error that escapes the handler would reach the caller, and the report would never appear. Running the cleanup under `rt::ResumeNext` avoids both. The label is written before `EnableRowTools`, so trouble with the tool bar does not cost the user the message.

`Aktualisieren` has to change as well. It sets the tool states after the read and enables Eigenschaften whenever `n > 1`, which would undo what the handler has just done. With `n` equal to 3 and a failed read, the present expression gives true, while the new one gives false. For a list that was read and is empty it still gives true, as it does today. AddDB and Refresh keep their condition, because Refresh is how the user tries again. `FillRepDB` returns nothing, so I recognise the failed state by the text the list carries, which avoids a second flag that could disagree with the display.

A test should make the query fail after a successful read, then check that there are no rows, that the list and `lblDBInfo` carry the failure text, that Eigenschaften and Delete are disabled, and that the reported error is the query's own. A second read that succeeds should restore the rows, the count and the usual empty-list text. It is also worth checking that an empty personal list, read without error, still shows the usual text and leaves Eigenschaften enabled after `Aktualisieren`.

@@ -46,6 +46,13 @@
 constexpr int32_t kNodePublic = 2;
 constexpr int32_t kNodePersonal = 3;
 constexpr int32_t kPathFileAccessError = 75;
+// What the list shows without rows: after a read that found none, and after a read that failed.
+constexpr const char* kNoDatabasesText = "In this view, there are no Memo Databases.";
+constexpr const char* kReadFailedText = "The Memo Databases could not be read.";
+
+// Whether the last read of the list failed: FillRepDB leaves kReadFailedText in the list then, and
+// the next successful query takes it out again.
+bool ReadFailed(const forms::ReportControl& list) { return list.NoItemsText() == kReadFailedText; }
 
 bool IsListNode(int32_t n) { return n == kNodePublic || n == kNodePersonal; }
 
@@ -141,7 +148,7 @@
   list->Icons().Add(1, DrawAppIcon("QVOeff", 16));
   list->Icons().Add(2, DrawAppIcon("QVPers", 16));
   list->SetRowBackColor(kListBackColor);
-  list->SetNoItemsText("In this view, there are no Memo Databases.");
+  list->SetNoItemsText(kNoDatabasesText);
   Form_Resize();
   FitColumns(*list);
   // Clicking the public node fills the list for the first time.
@@ -182,8 +189,10 @@
     // when nothing is selected.
     FillRepDB(list->SelectedRows().empty() ? 0 : RecordID(*FirstSelectedRecord(*list)));
   });
-  // n > 1 means a list node, since the root is 1.
-  SetToolStates({{"AddDB", n > 1}, {"Eigenschaften", n > 1}, {"Refresh", n > 1}});
+  // n > 1 means a list node, since the root is 1. After a failed read there is no row whose
+  // properties could be shown; Refresh stays enabled to try again.
+  const bool canShowProperties = n > 1 && !ReadFailed(*rctDB());
+  SetToolStates({{"AddDB", n > 1}, {"Eigenschaften", canShowProperties}, {"Refresh", n > 1}});
   rt::Err().Clear();
 }
 
@@ -204,6 +213,8 @@
             "DBList.Created FROM dbo.DBList LEFT JOIN dbo.Benutzer ON DBList.OwnerID=Benutzer.ID WHERE Privat=? ORDER "
             "BY Bez",
             {rt::Variant(n != kNodePublic)});
+        // The query succeeded, so an empty list means again that there are no databases.
+        list->SetNoItemsText(kNoDatabasesText);
         FillList(
             *list, rs,
             [&](forms::ReportRecord& record) {
@@ -222,7 +233,22 @@
             },
             [&] { WriteInfo(); });
       },
-      [](const rt::Error&) { ErrorReport("FillRepDB"); });
+      [&](const rt::Error& e) {
+        // e refers to the error in Err(), which the steps below may change; the copy is reported.
+        const rt::Error failure = e;
+        // No row of an earlier or half-finished read stays, and the view says that the list is
+        // unread. Errors are skipped, so that the report appears even when the view isn't loaded.
+        rt::ResumeNext([&] {
+          auto list = rctDB();
+          list->DeleteAllRecords();
+          list->SetNoItemsText(kReadFailedText);
+          list->Populate();
+          Get<forms::Label>("lblDBInfo")->SetCaption(kReadFailedText);
+          EnableRowTools(*list);
+        });
+        rt::Err().Set(failure);
+        ErrorReport("FillRepDB");
+      });
   rt::Err().Clear();
 }
 
